Loading a CComaker or CKabaraiSosho that was stored in an older version into a record that already holds data leaves the later fields as they were. A guarantor read from version 2 keeps the previous birthday, reading, claim number and spare text, and a lawsuit line read from version 1 keeps the previous loan id. The next store can then write those leftovers as part of the new record.

After a successful load, fields that the stored version does not have should hold their initial values. The bytes written for a given record must stay the same, and files of every version must remain readable.

The two versioned records, CComaker and CKabaraiSosho, read the version byte first and then only the fields that this version has. Fields from later versions are skipped by an if with no else, so the load does not touch them. For a freshly constructed record this is harmless, because those fields are still at their initial values. For a record that already holds something, the result is a mixture of two records. The present comment in CComaker::Serialize even says so for phone and fax under version 1, and the same holds for the four version 3 texts.

The mixture does not stay in memory. CComaker::GetWriteVersion ignores the held version and looks only at whether birthday, reading, claimNumber or spareText is filled. A leftover in any of them therefore makes the next store choose version 3 and write the old text into the new record's bytes. CKabaraiSosho::GetWriteVersion raises the version for a filled contract number or spare text, or for a loan id other than 0, so it is open to the same effect.

Take a CComaker that holds reading "A" and claimNumber "12", and load a version 2 record with name "B" and phone "55" into it. With the present lines, version becomes 2 and name becomes "B", but reading is still "A" and claimNumber is still "12". A store right after that sets version to 3 and writes both. With the new lines, the load empties the four later texts, GetWriteVersion returns 2, and the record goes out as it came in.

The lawsuit line behaves alike. Let a CKabaraiSosho hold loanId 7 and contractNumber "K-1", and load a version 1 record into it. At present loanId stays 7 and contractNumber stays "K-1", so the following store raises the version from 1 to 3 and writes both. Under the new lines loanId is 0 and contractNumber is empty after the load, and the next store keeps version 1, because nothing in the record asks for more.

Record lists in this program create a new element before each read, so they do not run into this. The exposed case is a record that is loaded a second time, or one embedded in a larger record that is itself reused. Whether some screen does that today still has to be checked, but Serialize is public and should not depend on the caller supplying a fresh object.

The smallest remedy is an else branch after each version test in the load half. I decide against it, because each later field would then be named in the store, in the load, in the reset and, for the version 3 texts, in GetWriteVersion as well. Forgetting one of those places is exactly how a leftover would return. Resetting the whole record before the load is no better: it would wipe the record when the very first read fails.

Instead I treat the fields that came with a later version as a group. SerializeGroup takes the archive, a flag saying whether the version holds the group, and a std::tuple of references. If the version holds the group, it passes the fields to SerializeFields, which already follows the archive's direction. If it does not and the archive is loading, each field is assigned a value-initialised object of its own type, which is an empty CString or an int of 0. Those are also the initial values that the class declarations give these members.

The storing case needs care. When a CKabaraiSosho is written as version 1, the version 2 and version 3 groups are absent from the output, and a store must not alter them. That is why the reset is guarded by IsLoading. In practice GetWriteVersion has already made sure that an omitted group is empty, but the guard keeps that from being an assumption inside the helper.

The four version 3 texts of each class get a small function that ties them together, and GetWriteVersion uses that same group through AnyFilled. This matters beyond tidiness: a text that is stored only in version 3 but does not count towards choosing version 3 would be dropped silently on a store. The functions are templates on the record type because GetWriteVersion is const and needs references to const texts, while Serialize needs writable ones. The version 2 fields are tied directly at the call, since phone and fax play no part in the choice of version, and loanId is tested as a number.

The byte layout must not move. SerializeFields handles its arguments from left to right, and I keep the order of the present store lines: version first, then the common fields, then the version 2 group, then the version 3 group. The test version > 1 becomes version >= 2, which is the same condition for a BYTE. The version is still chosen before anything is written. On a load, version is read in the first call and tested only in later statements, so the flags see the value from the file.

A read that raises an exception part way still leaves the fields it did not reach as they were. That is how the present load behaves too, and the caller learns of it through the exception, so I leave it alone. The comment about phone and fax keeping their former contents becomes false and has to go, and the comment at the top of the file should describe the shared calls and the reset instead of warning that two lists must agree.

A test should fill every later field of a record, load an older version into it and check that the absent fields are at their initial values. CComaker needs this for versions 1 and 2, and so does CKabaraiSosho. A second store after each load should then produce no text from the earlier content. It is also worth pinning the stored bytes for one record of each written version, so that the shared lists cannot change the field order unnoticed.

@@ -2,16 +2,50 @@
  * Copies three kinds of claim record field by field and moves them to and from an archive.
  * CComaker and CKabaraiSosho pick their version from their contents just before storing, so a
  * store also changes the record; the version goes out first because the reader needs it to know
- * which later fields follow. Store and load must name the fields in the same order, while CAbtHis
- * passes one list to SerializeFields for both directions.
+ * which later fields follow. Store and load go through the same calls, so the field order is given
+ * once for both directions. Loading an older version gives the fields it lacks their initial
+ * values, so nothing of what the record held before is left in them.
  */
 #include "model/Comaker.h"
+
+#include <tuple>
 
 #include "model/RecordList.h"
 
 IMPLEMENT_SERIAL(CComaker, CObject, 1)
 IMPLEMENT_SERIAL(CKabaraiSosho, CObject, 1)
 IMPLEMENT_SERIAL(CAbtHis, CObject, 1)
+
+namespace {
+
+// The texts that only version 3 holds, in disk order. Choosing the version, storing and loading all
+// use the same group, so a text cannot be stored without also counting towards the version.
+template <class Rec>
+auto ComakerTextsV3(Rec& r) { return std::tie(r.birthday, r.reading, r.claimNumber, r.spareText); }
+
+template <class Rec>
+auto KabaraiTextsV3(Rec& r) { return std::tie(r.contractNumber, r.spareText1, r.spareText2, r.spareText3); }
+
+template <class Group>
+bool AnyFilled(const Group& texts) {
+    return std::apply([](const auto&... text) { return (!text.IsEmpty() || ...); }, texts);
+}
+
+// Stores or loads the fields that came with a later version; `held` tells whether the record's
+// version has them. If not, a load gives them their initial values and a store leaves them alone.
+template <class... T>
+void SerializeGroup(CArchive& ar, bool held, std::tuple<T&...> group) {
+    std::apply(
+        [&](T&... fields) {
+            if (held)
+                SerializeFields(ar, fields...);
+            else if (ar.IsLoading())
+                ((fields = T()), ...);
+        },
+        group);
+}
+
+}  // namespace
 
 void CComaker::CopyFrom(const CComaker& src) {
     if (&src == this) return;
@@ -32,22 +66,16 @@
 // The held version plays no part: a record read as version 3 goes back to 2 once its four later
 // texts are empty, and one read as version 1 is written as 2.
 BYTE CComaker::GetWriteVersion() const {
-    // Version 2 cannot hold the reading, claim number or spare text: those force version 3 too.
-    bool v3 = !birthday.IsEmpty() || !reading.IsEmpty() || !claimNumber.IsEmpty() || !spareText.IsEmpty();
-    return v3 ? 3 : 2;
+    // Version 2 has no place for any of these texts, so a single filled one forces version 3.
+    return AnyFilled(ComakerTextsV3(*this)) ? 3 : 2;
 }
 
 void CComaker::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        version = GetWriteVersion();
-        ar << version << name << postalCode << address << relation << remarks << phone << fax;
-        if (version >= 3) ar << birthday << reading << claimNumber << spareText;
-        return;
-    }
-    ar >> version >> name >> postalCode >> address >> relation >> remarks;
-    // Version 1 ends at remarks, so phone and fax keep what the record held before the read.
-    if (version > 1) ar >> phone >> fax;
-    if (version >= 3) ar >> birthday >> reading >> claimNumber >> spareText;
+    if (ar.IsStoring()) version = GetWriteVersion();
+    // Version 1 ends at remarks.
+    SerializeFields(ar, version, name, postalCode, address, relation, remarks);
+    SerializeGroup(ar, version >= 2, std::tie(phone, fax));
+    SerializeGroup(ar, version >= 3, ComakerTextsV3(*this));
 }
 
 void CKabaraiSosho::CopyFrom(const CKabaraiSosho& src) {
@@ -71,7 +99,7 @@
 // 2, with a contract number as 3.
 BYTE CKabaraiSosho::GetWriteVersion() const {
     BYTE v = version;
-    if (!contractNumber.IsEmpty() || !spareText1.IsEmpty() || !spareText2.IsEmpty() || !spareText3.IsEmpty()) {
+    if (AnyFilled(KabaraiTextsV3(*this))) {
         // Version 3 also carries the loan id, so this branch need not look at it.
         if (v < 3) v = 3;
     } else if (loanId != 0 && v < 2) {
@@ -81,18 +109,12 @@
 }
 
 void CKabaraiSosho::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        version = GetWriteVersion();
-        ar << version << firstBorrowingAt << lastBorrowingAt << lastRepaymentAt << overpaidSince << principal
-           << interest << total;
-        if (version > 1) ar << loanId;
-        if (version >= 3) ar << contractNumber << spareText1 << spareText2 << spareText3;
-        return;
-    }
-    ar >> version >> firstBorrowingAt >> lastBorrowingAt >> lastRepaymentAt >> overpaidSince >> principal >>
-        interest >> total;
-    if (version > 1) ar >> loanId;
-    if (version >= 3) ar >> contractNumber >> spareText1 >> spareText2 >> spareText3;
+    if (ar.IsStoring()) version = GetWriteVersion();
+    // Version 1 ends at total.
+    SerializeFields(ar, version, firstBorrowingAt, lastBorrowingAt, lastRepaymentAt, overpaidSince, principal,
+                    interest, total);
+    SerializeGroup(ar, version >= 2, std::tie(loanId));
+    SerializeGroup(ar, version >= 3, KabaraiTextsV3(*this));
 }
 
 void CAbtHis::CopyFrom(const CAbtHis& src) {
